The http-timeout-ms and render settings have no check, so Settings::check accepts any text for them. A timeout of "60s" passes and then quietly reads as the caller's fallback, and a misspelt render mode passes as well. Please have the check reject a timeout that is not a whole number from 0 up to the largest int, including an empty one, and a render value other than lazy or every, with a message that says what is allowed. getInt should also return its fallback for a number that does not fit an int, instead of a different number. The permission-answer message stays as it is.

The definitions of http-timeout-ms and render both have `{}` where a check would go, and by the contract of `Settings::Definition` an empty check means that any value suits. The command-line code returns the result of `Settings::check(key, value)`, so a bad value for either key probably gets through option parsing without a complaint. The neighbouring settings resource-dir, data-dir and permission-answer already explain what is wrong with a bad value, so these two and audio are the odd ones out.

For the timeout, the consequence is a setting that seems to work but does not. `getInt` requires the whole text to be a number, so "60s" gives the fallback, and the HTTP code passes 60000 as that fallback. Someone who asks for "5s" therefore gets a minute, with no hint why. For render, the comment above the entry names "every" as the alternative to the default "lazy". A typo such as "evry" is accepted today, and whoever made it probably just sees the lazy behaviour.

There is a second weakness in `getInt` that a timeout check would run into. It parses with `strtol` and casts the `long` to `int` without looking at the range. Where `long` has 64 bits, "99999999999" parses completely and the cast then yields 1215752191 on the usual platforms. Where `long` has 32 bits, `strtol` clamps the same text to 2147483647. Neither result is the number that was written. If the check had its own idea of a number, it could accept text that `getInt` later reads differently, so I want both to use one parser.

That parser is `parseInt`, which returns an `std::optional<int>`. It uses `strtoll`, because `long long` has at least 64 bits everywhere, and an overflow there clamps to a value that is still outside the range of `int`. One comparison with the `int` limits then covers every oversized input, without consulting `errno`. The empty string needs its own test, because the end pointer would sit on the terminator and the text would otherwise read as 0. `getInt` becomes a lookup followed by `value_or(fallback)`: "250" still gives 250, while "250ms" and the empty string still give the fallback. Negative numbers also still parse, which matters because `getInt` serves keys other than the timeout. Only numbers outside the `int` range change, and they now give the fallback.

The check for the timeout is stricter than the parser, since a negative time limit makes no sense. I accept 0, because it is a common way to say that there is no limit and I have no reason to forbid it here; how the HTTP code treats it still has to be checked. An empty timeout is rejected, although `getInt` tolerates one, because a person who types an empty value has most likely made a mistake. The message gives the range from 0 to 2147483647, so it also makes sense for "99999999999".

For render I could write the comparison and the message inline, as permission-answer does, but then the allowed words appear twice in each entry and can drift apart. A small helper, `oneOf`, takes the allowed values, compares them and builds the message from the same list. With "evry" the check returns an empty string today and "render must be lazy or every" afterwards. I move permission-answer to the helper too, and the joining rule reproduces its text exactly: "permission-answer must be granted, denied or denied-forever".

I leave `set()` alone. It stores whatever it is given, and making it refuse values would be a larger change in behaviour for code that calls it directly. For such values the range test in `getInt` is the useful protection, because it applies however the text got into `values_`.

Tests should pin down that the timeout check accepts "0", "60000" and "2147483647", and rejects "", "-1", "60s" and "2147483648". For render, "lazy" and "every" pass while "evry" gives the full message, and the permission-answer message deserves an exact comparison as well. For `getInt`, I would store "99999999999" with `set()` and expect the fallback, next to "-5", which must still read as -5.

@@ -8,13 +8,43 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "velmora/BuildSettings.h"
 
 namespace vm {
 namespace {
 
+// The whole text must be a number that fits an int: "250" gives 250, while "250ms" gives nothing.
+std::optional<int> parseInt(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  // On overflow strtoll returns the nearest long long, which the range test below also refuses.
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // Checks return an error message, and an empty string means the value is accepted.
+std::string oneOf(const std::string& key, const std::string& value,
+                  const std::vector<std::string>& allowed) {
+  std::string list;  // reads "a, b or c"
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (value == allowed[i]) return std::string();
+    if (i > 0) list += i + 1 < allowed.size() ? ", " : " or ";
+    list += allowed[i];
+  }
+  return key + " must be " + list;
+}
+
+std::string notNegative(const std::string& key, const std::string& value) {
+  if (parseInt(value).value_or(-1) >= 0) return std::string();
+  return key + " must be a whole number from 0 to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
 std::string notEmpty(const std::string& key, const std::string& value) {
   return value.empty() ? key + " must not be empty" : std::string();
 }
@@ -23,7 +53,9 @@
   // A local static is built on first use, so define() also works from static initialisers in other
   // source files.
   static std::vector<Settings::Definition> defs = {
-      {"http-timeout-ms", "60000", {}, "", ""},  // total time limit of one HTTP transfer
+      // Total time limit of one HTTP transfer.
+      {"http-timeout-ms", "60000",
+       [](const std::string& v) { return notNegative("http-timeout-ms", v); }, "", ""},
       {"resource-dir", velmora::build::kResourceDir,
        [](const std::string& v) { return notEmpty("resource-dir", v); }, "", ""},
       {"data-dir", "", [](const std::string& v) { return notEmpty("data-dir", v); }, "", ""},
@@ -31,13 +63,12 @@
       // What the desktop stand-in of the Android bridge answers to permission requests.
       {"permission-answer", "granted",
        [](const std::string& v) {
-         return v == "granted" || v == "denied" || v == "denied-forever"
-                    ? std::string()
-                    : "permission-answer must be granted, denied or denied-forever";
+         return oneOf("permission-answer", v, {"granted", "denied", "denied-forever"});
        },
        "", ""},
       // Headless frames are drawn only when read; "every" draws each one (to compare).
-      {"render", "lazy", {}, "", ""},
+      {"render", "lazy",
+       [](const std::string& v) { return oneOf("render", v, {"lazy", "every"}); }, "", ""},
   };
   return defs;
 }
@@ -110,11 +141,8 @@
 
 int Settings::getInt(const std::string& key, int fallback) const {
   auto it = values_.find(key);
-  if (it == values_.end() || it->second.empty()) return fallback;
-  char* end = nullptr;
-  long v = std::strtol(it->second.c_str(), &end, 10);
-  // The whole text must be a number: "250" gives 250, while "250ms" gives the fallback.
-  return (end && *end == '\0') ? static_cast<int>(v) : fallback;
+  // Text that is not a number, or a number too large for an int, gives the fallback.
+  return it == values_.end() ? fallback : parseInt(it->second).value_or(fallback);
 }
 
 void Settings::set(const std::string& key, const std::string& value) { values_[key] = value; }
